When a cloud download request is refused because a value inside it does not fit, the refusal does not say where that value stands. A selection can hold many items with several fields each, and "invalid type: null, expected a string" could mean any of them, or the destination.

Refusals should keep their present wording and then end with the place, for example `items[3].hash`, `items[3]` or `localDestination`, counting items from 0. This applies to object and array forms alike. Refusals of the request as a whole, and of its own missing fields, are already clear and should stay as they are.

Every refusal in this reader goes through `refuse`, and most of them go through `wrong`, which formats only a description of the value and the expected type. Nothing in `wrong` knows which field it is judging. The text is correct as far as it goes, but it describes the value without locating it.

The cause is how little the helpers receive. `optional_text`, `flag` and `size` take a bare `const Json*`, so the name of the field is already lost when they run. `text` does receive a name, but it uses it only for the missing-field message and drops it when the type is wrong. The loop over the items passes each element to `item` without its index, so even the missing-field message cannot say which item lacks its `path`.

Take a request with four items where the last one has `"hash": 5`. Today the reason reads "invalid type: integer `5`, expected a string". The same words come out if `id` or `mimeType` of any item holds 5, or if `instanceId` or `localDestination` does. With the new lines the reason is "invalid type: integer `5`, expected a string at `items[3].hash`", which leaves one candidate.

A second case is an item given as an empty array. Today it yields "invalid length 0, expected struct CloudDownloadItem with 6 elements", whichever item it is. If it is the second item, the new reason ends with " at `items[1]`". An item object without `path` behaves in the same way: "missing field `path`" becomes "missing field `path` at `items[1]`".

I want the place to travel together with the value, not beside it. I could add a name parameter to each helper and pass literals such as "hash" next to `f[4]`, but then each key would stand twice, once in the list given to `fields` and once in the call. Swapping two of them would produce a refusal that points confidently at the wrong field. `fields` already walks the names in order, so it is the right spot to pair each value with its key.

So `fields` returns a vector of `Field`, each holding the pointer it returns now and a `Place`. A `Place` is an optional item index and the key of the field. The helpers take a `Field` and unpack it into `value` and `place`, which leaves their conditions word for word as they are. Calls such as `optional_text(f[4])` keep their form, because only the type of the element changes.

Another way would be to let the refusal come back from `item` and have the loop append the index there. By then, however, the error is a finished `Json` string with the command's prefix in it, and the field is still unknown. Taking that text apart to add to it would be fragile, and it would break the rule in the opening comment that a refusal travels unchanged through the nested readers.

Building a path string on the way down would also work, but it would allocate a string for every field of every item, although almost all requests are well formed. `Place` holds only an index and a `std::string_view`, and `suffix` formats them when a refusal is actually made. The view is safe because the names given to `fields` are string literals, which live as long as the program.

The wording needs care because pages may display it and tests may compare it. I keep the present sentence intact and put the place after it, so anything that looks for the beginning or a part of the text still finds it. A comparison of the complete text for a misfit inside the request would see the difference, which is the requested behaviour, but any such comparison still has to be checked.

Some refusals need no addition. When the request itself is neither an object nor an array, or is an array of the wrong length, its `Place` is empty and `suffix` returns an empty string, so the text is exactly today's. A missing `instanceId`, `items` or `localDestination` already names its field, and adding " at `instanceId`" would only repeat it. For this reason the missing-field message asks for the suffix of `place.record()`, which is empty at the top level and `items[N]` inside an item.

For the array form I use the field's key and not its position. The item `["a.txt", null, null]` is refused today with "invalid type: null, expected a boolean", since an explicit null is not accepted for a flag. As the first item it is now refused with the same words followed by " at `items[0].isDir`". That tells the sender what the third value means, and it gives both forms one notation. Indexes count from 0, as they do in the pages' own language.

What is accepted does not change. The pointers are still nullptr for absent fields, a key holding null still yields a pointer to that null, and the length limits of the array form stay the same. The order of reading also stays, so a request with two faults is refused for the same one as before. The loop over the items becomes an indexed one, because the index is now needed, and it visits the same elements in the same order.

The opening comment and the one above the reader should mention the place, since they describe what a refusal contains. The comment on `fields` has to change as well, because it speaks only of values. I also include the standard headers for the types that the new structs use directly. Nothing outside the anonymous namespace changes its signature, so no header is affected.

A test should pin down one refusal for each shape of place: a wrong type in a field of a later item, a missing `path` in a later item, an item array that is too long, and a wrong type in `localDestination`. It should also check that `items` given as a number ends with " at `items`", that the array form names the key, and that a missing `instanceId` and a request of the wrong type keep their exact present texts.

@@ -2,10 +2,15 @@
  * Starts a cloud download after checking the request's JSON by hand. The reader first lays a
  * record's fields out in a fixed order, whether they came as an object or an array, then converts
  * each with a helper for its type. The first value that does not fit ends the reading with a
- * refusal, which travels unchanged through the nested readers to the command. Only a fully read
- * request reaches the function that enqueues it.
+ * refusal that ends with the place of that value in the request, and the refusal travels unchanged
+ * through the nested readers to the command. Only a fully read request reaches the function that
+ * enqueues it.
  */
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/args.hpp"
 #include "cloud/manager/download_plan.hpp"
@@ -17,66 +22,101 @@
 
 using Refusal = std::unexpected<Json>;
 
+// Where in the request a value stands. The text is built only for a refusal, so the fields that
+// read well cost no formatting.
+struct Place {
+    // The index in `items` of the item being read, from 0; nothing outside the items.
+    std::optional<std::size_t> item;
+    // The key of the field, also when its record came as an array; empty for the record itself.
+    std::string_view field;
+
+    // The record that holds the field.
+    Place record() const { return {item, {}}; }
+
+    // The end of a refusal: " at `items[3].hash`", " at `items[3]`" or " at `localDestination`",
+    // and nothing for the request as a whole.
+    std::string suffix() const {
+        if (!item) return field.empty() ? std::string() : fmt::format(" at `{}`", field);
+        if (field.empty()) return fmt::format(" at `items[{}]`", *item);
+        return fmt::format(" at `items[{}].{}`", *item, field);
+    }
+};
+
+// One field of a record and its place; the value is nullptr when the record leaves the field out.
+struct Field {
+    const Json* value;
+    Place place;
+};
+
 // Reads the `request` argument: each record as an object with its exact keys or as an array of
-// its values in field order, the shell's refusal text for anything else.
+// its values in field order. Anything else gets the shell's refusal text, followed by the place
+// of the value unless the text is about the request as a whole.
 struct DownloadRequestReader {
     // Held by reference for the wording of refusals, so the reader must not outlive the call.
     const app::CommandContext& call;
 
     Refusal refuse(const std::string& reason) const { return Refusal(app::invalid_args(call, "request", reason)); }
-    Refusal wrong(const Json& value, std::string_view expected) const {
-        return refuse(fmt::format("invalid type: {}, expected {}", app::describe_json_value(value), expected));
-    }
-
-    // The value of every field, nullptr for one left out.
-    std::expected<std::vector<const Json*>, Json> fields(const Json& value, std::string_view struct_name,
-                                                         std::initializer_list<const char*> names,
-                                                         std::size_t min_values) const {
+    Refusal wrong(const Json& value, std::string_view expected, const Place& place) const {
+        return refuse(fmt::format("invalid type: {}, expected {}{}", app::describe_json_value(value), expected,
+                                  place.suffix()));
+    }
+
+    // Every field of the record that stands at `record`, each with its own place. The places keep
+    // views of the names, which must be literals.
+    std::expected<std::vector<Field>, Json> fields(const Json& value, std::string_view struct_name,
+                                                   std::initializer_list<const char*> names,
+                                                   std::size_t min_values, const Place& record) const {
         // Both forms give one entry per name, in the order of the names, so callers can index by
         // field position. The pointers lead into the given JSON, which must outlive them.
-        std::vector<const Json*> out;
+        std::vector<Field> out;
         if (value.is_object()) {
             for (const char* name : names) {
                 const auto it = value.find(name);
                 // A key that is absent becomes nullptr, while a key holding null keeps a pointer
                 // to that null; the helpers below treat the two differently. Keys outside the list
                 // are ignored.
-                out.push_back(it == value.end() ? nullptr : &*it);
+                out.push_back({it == value.end() ? nullptr : &*it, {record.item, name}});
             }
             return out;
         }
-        if (!value.is_array()) return wrong(value, struct_name);
+        if (!value.is_array()) return wrong(value, struct_name, record);
         // An item, with six names and a minimum of one, accepts arrays of 1 to 6 values; a request
         // needs exactly 3.
         if (value.size() < min_values || value.size() > names.size())
-            return refuse(fmt::format("invalid length {}, expected {} with {} elements", value.size(), struct_name,
-                                      names.size()));
+            return refuse(fmt::format("invalid length {}, expected {} with {} elements{}", value.size(), struct_name,
+                                      names.size(), record.suffix()));
         // Missing trailing values become nullptr: the item ["a.txt"] gives a path followed by five
         // empty entries, which then take their defaults.
-        for (std::size_t i = 0; i < names.size(); ++i) out.push_back(i < value.size() ? &value[i] : nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out.push_back({i < value.size() ? &value[i] : nullptr, {record.item, names.begin()[i]}});
         return out;
     }
 
     // Required text: an absent field and a value of another type, null included, are refused with
     // different messages.
-    std::expected<std::string, Json> text(const Json* value, const char* name) const {
-        if (!value) return refuse(fmt::format("missing field `{}`", name));
-        if (!value->is_string()) return wrong(*value, "a string");
+    std::expected<std::string, Json> text(const Field& field) const {
+        const auto& [value, place] = field;
+        // The message names the field itself, so only the record that lacks it is left to place.
+        if (!value) return refuse(fmt::format("missing field `{}`{}", place.field, place.record().suffix()));
+        if (!value->is_string()) return wrong(*value, "a string", place);
         return value->get<std::string>();
     }
-    std::expected<std::optional<std::string>, Json> optional_text(const Json* value) const {
+    std::expected<std::optional<std::string>, Json> optional_text(const Field& field) const {
+        const auto& [value, place] = field;
         // Absent and null both mean no value here, unlike in the other helpers.
         if (!value || value->is_null()) return std::optional<std::string>{};
-        if (!value->is_string()) return wrong(*value, "a string");
+        if (!value->is_string()) return wrong(*value, "a string", place);
         return std::optional<std::string>(value->get<std::string>());
     }
-    std::expected<bool, Json> flag(const Json* value) const {
+    std::expected<bool, Json> flag(const Field& field) const {
+        const auto& [value, place] = field;
         // An absent flag counts as false, but an explicit null is refused as a wrong type.
         if (!value) return false;
-        if (!value->is_boolean()) return wrong(*value, "a boolean");
+        if (!value->is_boolean()) return wrong(*value, "a boolean", place);
         return value->get<bool>();
     }
-    std::expected<std::uint64_t, Json> size(const Json* value) const {
+    std::expected<std::uint64_t, Json> size(const Field& field) const {
+        const auto& [value, place] = field;
         if (!value) return std::uint64_t{0};
         if (value->is_number_unsigned()) return value->get<std::uint64_t>();
         // JSON can hold a non-negative number in signed form, so 5 stored that way is accepted.
@@ -85,17 +125,19 @@
         if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
             return static_cast<std::uint64_t>(value->get<std::int64_t>());
         // Reached by negative integers, fractions, strings and null.
-        return wrong(*value, "u64");
-    }
-
-    std::expected<cloud::CloudDownloadItem, Json> item(const Json& value) const {
+        return wrong(*value, "u64", place);
+    }
+
+    // `index` is the item's position in `items`, for the wording of refusals.
+    std::expected<cloud::CloudDownloadItem, Json> item(const Json& value, std::size_t index) const {
         // The order of these names fixes the meaning of f[0] to f[5] below and of the values in an
         // array item, so the two must change together.
-        auto read = fields(value, "struct CloudDownloadItem", {"path", "id", "isDir", "size", "hash", "mimeType"}, 1);
+        auto read = fields(value, "struct CloudDownloadItem", {"path", "id", "isDir", "size", "hash", "mimeType"}, 1,
+                           Place{index, {}});
         if (!read) return std::unexpected(read.error());
         const auto& f = *read;
         cloud::CloudDownloadItem out;
-        auto path = text(f[0], "path");
+        auto path = text(f[0]);
         if (!path) return std::unexpected(path.error());
         out.path = std::move(*path);
         auto id = optional_text(f[1]);
@@ -118,23 +160,25 @@
 
     std::expected<cloud::CloudDownloadRequest, Json> request(const Json& value) const {
         // All three fields are required, hence the minimum of 3 for the array form.
-        auto read = fields(value, "struct CloudDownloadRequest", {"instanceId", "items", "localDestination"}, 3);
+        auto read = fields(value, "struct CloudDownloadRequest", {"instanceId", "items", "localDestination"}, 3,
+                           Place{});
         if (!read) return std::unexpected(read.error());
         const auto& f = *read;
         cloud::CloudDownloadRequest out;
-        auto instance = text(f[0], "instanceId");
+        auto instance = text(f[0]);
         if (!instance) return std::unexpected(instance.error());
         out.instance_id = std::move(*instance);
-        if (!f[1]) return refuse("missing field `items`");
-        if (!f[1]->is_array()) return wrong(*f[1], "a sequence");
+        if (!f[1].value) return refuse("missing field `items`");
+        const Json& items = *f[1].value;
+        if (!items.is_array()) return wrong(items, "a sequence", f[1].place);
         // One bad element refuses the whole request, so no partial list of items is enqueued. An
         // empty array passes this step.
-        for (const auto& element : *f[1]) {
-            auto parsed = item(element);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto parsed = item(items[i], i);
             if (!parsed) return std::unexpected(parsed.error());
             out.items.push_back(std::move(*parsed));
         }
-        auto destination = text(f[2], "localDestination");
+        auto destination = text(f[2]);
         if (!destination) return std::unexpected(destination.error());
         out.local_destination = std::move(*destination);
         return out;
